A painter for an animation whose frames use disposal methods sets up three full-size 32-bit pictures as soon as it is created. One of them is often a single colour repeated over the whole area. Another is needed only when a restore-to-previous frame follows a frame that was itself disposed of. Large animations therefore take up to three times the memory they need, and several can run at once. Please make the painter hold full-size pictures only where the animation really calls for them. What appears on the canvas must stay the same, tiled painting and clearing on each loop included.

The constructor decides whether any frame restores the background or the previous picture, and then makes `FBackground`, `FBackup` and `FFrameBuffer` together, each as large as `FArea`. They are all 32 bits per pixel. For an area of 1000 by 1000 pixels that is 4,000,000 bytes per buffer, so 12,000,000 bytes before the first frame appears. The check against `GIFPixelLimit()` bounds the area, but it says nothing about how many pictures of that area are kept.

Of the three, only `FBackup` is always justified. It is the composed picture that later frames are drawn onto, and it starts as the canvas's own pixels. The other two are allocated without asking whether their contents carry any information, or whether they will ever be drawn into.

`FBackground` is the clearest waste. Unless the painter both restores the background and has `gpTransparent`, it is filled with `rgbOf(bg)`, so every pixel holds the same value. In the transparent case it is a copy from `CanvasArea()`, which according to the header is see-through throughout when the canvas cannot be read, as with a window. That is again one value everywhere. Only a transparent painter on a raster canvas has a background whose pixels really differ.

So I keep a uniform background as a one-pixel image. `plainBackground` makes it, and `isPlain` recognises it by its size. A separate colour member would be more explicit, but it would need a change to the class declaration, and the two places that use the background would then have to choose between two members. With the single pixel, `FBackground` still answers the question of what to go back to. A real canvas copy that happens to be one pixel in size is also treated as plain, which is correct, because filling a one-pixel area with its only pixel gives the same picture.

For the raster case with transparency, a second full picture is unavoidable once frames are drawn, but reading the canvas twice is not. The constructor now reads it once into `FBackup` and copies that `QImage` into `FBackground`. `QImage` is implicitly shared, so both use the same pixels until something writes to `FBackup`. At that point the backup detaches and the background keeps the untouched canvas. No code writes to the background after construction, in the places that use it here.

`FFrameBuffer` is used in one branch of `PaintFrame`, where a frame with disposal 3 follows a frame with disposal 2 or 3. An isolated restore-to-previous frame is drawn straight onto the canvas and never touches the buffer. Allocating it in the constructor therefore serves a case that many animations do not reach. `copyPicture` makes it when that branch first runs.

The same branch currently assigns `FBackup->copy()` on every such frame. This allocates a new picture while the old one still exists, so a run of these frames briefly holds one picture more than it needs each time. `copyPicture` copies the bytes into the existing image when size and format match, and otherwise makes a fresh copy. It also takes the fresh-copy route for a null source, so `memcpy` never receives null pointers when the area is empty.

I also considered dropping the frame buffer and saving only the pixels beneath the frame, to put them back afterwards. That would hold less for small sprites, but it would make the backup depend on a frame never drawing outside its computed place. With the present scheme, the frame that is to vanish is never drawn into the backup at all. I prefer to keep that guarantee.

The readers of the background have to change along with it. `ClearFrameArea` returns early when `FBackground` and `FBackup` differ in size, and a one-pixel background would trip that check on nearly every image, so disposal 2 would silently stop working. The guard becomes a test for a null backup alone. That is enough, because the background is now either plain or a copy of that very backup.

The untiled branch and the clear on loop do the same thing today: they draw the background over a rectangle with `CompositionMode_Source`. Both now go through `restoreRect`, which holds the rectangle to the picture and then either fills it with the single colour or draws the matching part of the copy. The composition mode matters for the see-through background, since a source-over fill with a transparent colour would leave the old frame in place. For a null picture the intersection is empty, so the clear on loop no longer needs its own null test.

The tiled branch works on raw rows and keeps doing so. A plain background has only row 0, so reading row `y` from it would run past its data. The source row is therefore 0 when the background is plain, and each span is filled with that pixel through `std::fill` instead of copied with `memcpy`. The span limits `a` and `b` are computed exactly as before.

Take an opaque painter over an area of 1000 by 1000 pixels, with a white background and a 10 by 10 frame at (5, 5) that has disposal 2. Today the constructor fills 1,000,000 background pixels with 0xFFFFFFFF and allocates a frame buffer nobody uses. When the frame is disposed of, it copies the square from 5 up to but not including 15 in both directions out of that background. With the new lines the background is one pixel holding 0xFFFFFFFF, the same square is filled with it, and about 4,000,000 bytes are held instead of 12,000,000.

Now take a transparent painter on a raster canvas of the same size, where a disposal 3 frame follows another one. Today it holds three pictures from the start and makes a temporary fourth for each such frame. With the new lines, if the painter also restores the background, the background and the backup share one picture until a frame is drawn into the backup; otherwise the background is a single pixel. The frame buffer appears with the second of these frames and is reused by the next. The worst case is still three pictures, but only for an animation that needs all three.

Tests should pin down the pixels, because the buffers themselves are private. The useful cases are disposal 2 with an opaque background, with a patterned raster canvas under `gpTransparent`, and with `gpTile` where a tile crosses the edge of the area. A sequence of three disposal 3 frames followed by a frame that stays should show that none of the earlier frames leaks into the backup. A run with `gpClearOnLoop` and a disposal 1 first frame should start its second pass from the same background as the first. An area of a single pixel and an empty area are worth one check each, since the plain test and the null handling meet there.

@@ -33,6 +33,42 @@
 
 QRect qrect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// A background of one colour all over (see-through included) is kept as a
+// single pixel, whatever the size of the area it stands for.
+QImage plainBackground(QRgb pixel) {
+    QImage one(1, 1, QImage::Format_ARGB32);
+    one.fill(pixel);
+    return one;
+}
+
+// Whether the background is such a pixel. A copy of a canvas area of one
+// pixel counts too: filling with it and copying it come to the same.
+bool isPlain(const QImage& background) {
+    return background.width() == 1 && background.height() == 1;
+}
+
+// Brings the background back in the part of the picture that `place` covers,
+// replacing what is there, with see-through pixels too.
+void restoreRect(QImage& picture, const QImage& background, const QRect& place) {
+    const QRect q = place & picture.rect();
+    if (q.isEmpty()) return;
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (isPlain(background))
+        p.fillRect(q, QColor::fromRgba(background.pixel(0, 0)));
+    else
+        p.drawImage(q, background, q);
+}
+
+// Makes `to` show what `from` shows: in the memory it already has when that
+// fits, else as a new picture.
+void copyPicture(std::unique_ptr<QImage>& to, const QImage& from) {
+    if (to && !from.isNull() && to->size() == from.size() && to->format() == from.format())
+        std::memcpy(to->bits(), from.constBits(), std::size_t(from.sizeInBytes()));
+    else
+        to = std::make_unique<QImage>(from.copy());
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -64,15 +100,16 @@
         FArea = canvas ? DeviceArea(*canvas, FRect, false) : TRect{};
         if (std::uint64_t(FArea.Width()) * std::uint64_t(FArea.Height()) > GIFPixelLimit())
             throw GIFException("GIF image too large");
-        const QSize size = qrect(FArea).size();
-        if (restoreBackground && (FOptions & gpTransparent))
-            FBackground = std::make_unique<QImage>(CanvasArea());
-        else {
-            FBackground = std::make_unique<QImage>(size, QImage::Format_ARGB32);
-            FBackground->fill(rgbOf(bg));
-        }
         FBackup = std::make_unique<QImage>(CanvasArea());
-        FFrameBuffer = std::make_unique<QImage>(size, QImage::Format_ARGB32);
+        // Only a canvas that can be read makes a background of many colours:
+        // a copy of its pixels, shared with the backup until a frame is drawn
+        // into that. The frame buffer is made by the first frame that needs it.
+        if (!restoreBackground || !(FOptions & gpTransparent))
+            FBackground = std::make_unique<QImage>(plainBackground(rgbOf(bg)));
+        else if (canvas && canvas->RasterImage())
+            FBackground = std::make_unique<QImage>(*FBackup);
+        else
+            FBackground = std::make_unique<QImage>(plainBackground(qRgba(0, 0, 0, 0)));
     }
     // Either going ends the painting; neither is touched again.
     FImage.OnGone = [this] { Stop(); };
@@ -243,15 +280,11 @@
     // The background (the canvas beneath, or the background colour) comes
     // back wherever the frame was drawn: its scaled place, or each place it
     // was tiled to.
-    if (FBackup->isNull() || FBackground->size() != FBackup->size()) return;
+    if (FBackup->isNull()) return;
     const TGIFSubImage& frame = FImage->Frame(index);
     const TRect local = BufferRect();
     if (!(FOptions & gpTile)) {
-        const QRect q = qrect(frame.ScaledRect(local)) & FBackup->rect();
-        if (q.isEmpty()) return;
-        QPainter p(FBackup.get());
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(q, *FBackground, q);
+        restoreRect(*FBackup, *FBackground, qrect(frame.ScaledRect(local)));
         return;
     }
     // Row by row, the spans of the tiles the row crosses.
@@ -259,16 +292,22 @@
     const int fw = frame.Width(), fh = frame.Height();
     const std::int64_t x0 = std::int64_t(local.Left) + frame.Left(), y0 = std::int64_t(local.Top) + frame.Top();
     const int bw = FBackup->width(), bh = FBackup->height();
+    const bool plain = isPlain(*FBackground);
     const std::int64_t right = std::min<std::int64_t>(bw, local.Right);
     const std::int64_t firstColumn = std::max<std::int64_t>(0, floorDiv(-fw - x0, stepX) + 1);
     for (int y = 0; y < bh; ++y) {
         const std::int64_t dy = y - y0;
         if (dy < 0 || dy % stepY >= fh || y0 + (dy / stepY) * stepY >= local.Bottom) continue;
-        const auto* from = reinterpret_cast<const QRgb*>(FBackground->constScanLine(y));
+        // A plain background has one row of one pixel for all of them.
+        const auto* from = reinterpret_cast<const QRgb*>(FBackground->constScanLine(plain ? 0 : y));
         auto* to = reinterpret_cast<QRgb*>(FBackup->scanLine(y));
         for (std::int64_t x = x0 + firstColumn * stepX; x < right; x += stepX) {
             const std::int64_t a = std::max<std::int64_t>(x, 0), b = std::min<std::int64_t>(x + fw, bw);
-            if (b > a) std::memcpy(to + a, from + a, std::size_t(b - a) * sizeof(QRgb));
+            if (b <= a) continue;
+            if (plain)
+                std::fill(to + a, to + b, *from);
+            else
+                std::memcpy(to + a, from + a, std::size_t(b - a) * sizeof(QRgb));
         }
     }
 }
@@ -298,18 +337,15 @@
         painted();
         return;
     }
-    if ((FOptions & gpClearOnLoop) && index == 0 && !FBackup->isNull()) {
-        QPainter p(FBackup.get());
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, *FBackground);
-    }
+    if ((FOptions & gpClearOnLoop) && index == 0) restoreRect(*FBackup, *FBackground, FBackup->rect());
     // Codes 4 to 7 mean nothing yet: such a frame stays, as with 1.
     const bool restores = FPrevDisposal == 2 || FPrevDisposal == 3;
     if (FDisposal == 3 && !restores) {
         // The backup keeps what to go back to; the canvas shows the frame.
         frame.Draw(*FCanvas, FRect, tile, transparent);
     } else if (FDisposal == 3) {
-        *FFrameBuffer = FBackup->copy();
+        // Drawn beside the backup, which stays as it is for the next frame.
+        copyPicture(FFrameBuffer, *FBackup);
         drawInto(*FFrameBuffer, local);
         copyToTarget(*FFrameBuffer);
     } else {
